The trimmer tests repeat facts that the fixture already knows. Looking up a window's current bounds, drawing a letterboxed picture to fit a window, asking whether a window needs a scan, and the full text of a "bar trim:" log line for a 1280x720 player are each written out in more than one place. Someone who changes a size or the log format has to find each copy and keep them in step. Please have each of these stated once for the whole test file, with the existing checks exactly as strict as they are today.

The fixture already hides some of the geometry, but only for one question. `scan` looks up the window's bounds in the simulated window list and passes them as both rectangles to `trimmedFrame`. The `layout` lambda in the failed-capture test repeats the same lookup, `desk.windows().window(id)->bounds`, before it calls `litVideoFrame`. That lookup dereferences the pointer directly, and the warning about it sits only in the comment above `scan`. A small `boundsOf(id)` gives the lookup and its warning one home.

The second repetition is the picture. `addPlayer` calls `setWindowPicture` with a `letterboxedPicture` of the window's width and height, cut to int. The test whose bars change on every scan makes the same call by hand, with 640 typed in again and `int(height)` for the other side. The picture has to match the window that was just moved, and nothing but careful typing ensures that. I want `drawPicture(id, bar)`, which reads the size from the window itself, and both places can call it.

The size is the same before and after. For odd `i`, the loop moves the window to {100, 100, 640, 481} and today builds `letterboxedPicture(640, 481, 60)`. With `drawPicture(player, 60)` called after `moveWindow`, `boundsOf` returns those same bounds, so the arguments are again 640, 481 and 60. For even `i` they are 640, 480 and 30 either way. The order matters, because drawing before the move would use the previous height, so the call stays where the old one is, directly after `moveWindow`.

The third repetition is `needsScan`. The trimmer's method takes a video rectangle and a window rectangle, and the tests pass the same rectangle twice: `hd, hd` in the locking test, and {100, 100, 1282, 720} written out twice in the resize test, one line after `moveWindow` was given that very rectangle. A fixture `needsScan(id)` built like `scan` removes the copies. In the resize test the window has just been moved to width 1282, so `boundsOf` yields 1282 and the 2 pt question is still the one being asked. In the locking test the player was added at `hd`, and I rely on that test not moving it before the question.

The fourth is the log line. The locking test and the forgetting test each spell out the whole message, from "bar trim: #" to the locked flag, and they differ only in the window number, the bar height and true or false. I add `hdTrimLine(id, bar, locked)`. For a player with id 1000, the locking test expects "bar trim: #1000 L=0 R=0 T=92 B=92 raw=1280x720 locked=true" today, and `hdTrimLine(1000, 92, true)` builds the same characters. For the forgotten window, `hdTrimLine(id, 0, false)` gives T=0, B=0 and locked=false, again as now.

I considered giving that helper a `BarInsets` and a size, so that it could describe any trim. Both expected lines have zero at the left and right, equal values at the top and bottom, and 1280x720 as the raw size. More parameters would only make the calls longer. The name begins with `hd` to say that the raw size is fixed. The expected text must also stay written out in the test code and not be obtained from the program, otherwise a change of format would pass unnoticed.

I also thought about replacing the expected rectangles in the assertions with `boundsOf(player)`, since an untrimmed answer equals the window's bounds. I leave them as literals. They are the independent half of the comparison, and in the loop the literal also confirms that the window really has the height that the iteration asked for. The point here is to share the set-up and the questions, while the answers stay explicit.

Some comments have to move with the code. The remark that a later move does not redraw the picture belongs to `drawPicture`, and its advice becomes to call that function again. The warning about an existing id goes to `boundsOf`. The locking test explains the order of the insets by pointing to "the log line below"; once that text is assembled in the fixture, the pointer is misleading, so it should name `hdTrimLine` instead.

The fixture's `needsScan` shares its name with the trimmer's method, but there is no clash: one is a member of the fixture taking only an id, and the other is always reached through `trimmer->`. `hdTrimLine` touches no fixture state, so it can be static. `boundsOf` returns a copy and not a reference, so a caller that holds the result across a later `moveWindow` keeps the rectangle it asked for, just as the local `bounds` variables do now.

No new test case is needed, because behaviour is not in question and the program is untouched. What pins the change down is that the same assertions still run with the same expected values: the full list of log lines after the lock, the last line after `forget`, the false answer at 2 pt, and the untrimmed rectangle on each of the four scans. If `drawPicture` took a wrong size or `hdTrimLine` misplaced a field, the comparison with the log would be the first to show the latter, and the scans would probably show the former.

@@ -61,19 +61,41 @@
         spec.owner = "Player";
         spec.bounds = bounds;
         const std::uint32_t id = desk.addWindow(spec);
-        // The picture is as large as the window in points, with fractions cut off by the int
-        // conversions. Moving or resizing the window later does not redraw it; a test that wants
-        // new bars sets a new picture.
+        drawPicture(id, bar);
+        return id;
+    }
+
+    // The window's bounds as they stand now. The id must name an existing window, because the
+    // lookup is dereferenced directly.
+    WindowRect boundsOf(std::uint32_t id) { return desk.windows().window(id)->bounds; }
+
+    // Gives the window a picture with top and bottom bars of `bar` points. The picture is as large
+    // as the window is now in points, with fractions cut off by the int conversions. Moving or
+    // resizing the window later does not redraw it; a test that wants new bars calls this again.
+    void drawPicture(std::uint32_t id, int bar) {
+        const WindowRect bounds = boundsOf(id);
         desk.windows().setWindowPicture(id, test::letterboxedPicture(int(bounds.width), int(bounds.height), bar));
-        return id;
     }
 
     // Passes the window's current bounds for both rectangles, so the whole window is what gets
-    // trimmed. The result is empty when a capture was refused or its scan was discarded. The id
-    // must name an existing window, because the lookup is dereferenced directly.
+    // trimmed. The result is empty when a capture was refused or its scan was discarded.
     std::optional<WindowRect> scan(std::uint32_t id) {
-        const WindowRect bounds = desk.windows().window(id)->bounds;
+        const WindowRect bounds = boundsOf(id);
         return trimmer->trimmedFrame(id, bounds, bounds);
+    }
+
+    // Asks the trimmer about the same two rectangles that scan would pass now.
+    bool needsScan(std::uint32_t id) {
+        const WindowRect bounds = boundsOf(id);
+        return trimmer->needsScan(id, bounds, bounds);
+    }
+
+    // The log line for a window of the size of hd whose top and bottom bars are both reported as
+    // `bar` points high.
+    static std::string hdTrimLine(std::uint32_t id, int bar, bool locked) {
+        const std::string height = std::to_string(bar);
+        return "bar trim: #" + std::to_string(id) + " L=0 R=0 T=" + height + " B=" + height +
+               " raw=1280x720 locked=" + (locked ? "true" : "false");
     }
 
     // The trimmer's log lines so far.
@@ -100,8 +122,8 @@
     EXPECT_EQ(scan(player), hd) << "a first detection never applies at once";
     ASSERT_TRUE(trimmer->entry(player));
     EXPECT_FALSE(trimmer->entry(player)->locked);
-    // The order is left, right, top, bottom, as in the log line below. Bars drawn 90 pt high are
-    // reported as 92, 2 pt more than the black itself.
+    // The order is left, right, top, bottom, as in the line from hdTrimLine. Bars drawn 90 pt high
+    // are reported as 92, 2 pt more than the black itself.
     EXPECT_EQ(trimmer->entry(player)->pendingInsets, (BarInsets{0, 0, 92, 92}));
 
     // The two advances bracket the timer: at 0.17 s nothing has locked, at 0.18 s the rescan has
@@ -116,13 +138,12 @@
     EXPECT_EQ(entry->previousLuma, nullptr) << "a locked entry keeps no sample";
     // The whole list is compared, so this also shows that the pending detection of the first scan
     // wrote no line.
-    EXPECT_EQ(trimLines(), std::vector<std::string>{"bar trim: #" + std::to_string(player) +
-                                                    " L=0 R=0 T=92 B=92 raw=1280x720 locked=true"});
+    EXPECT_EQ(trimLines(), std::vector<std::string>{hdTrimLine(player, 92, true)});
 
     const std::size_t captures = desk.windows().captureCount();
     desk.runLoop().advanceBy(5);
     EXPECT_EQ(desk.windows().captureCount(), captures) << "a locked trim is not rescanned by the trimmer";
-    EXPECT_FALSE(trimmer->needsScan(player, hd, hd));
+    EXPECT_FALSE(needsScan(player));
     // Served with the locked insets: the top moves from 100 to 192 and the height shrinks from 720
     // to 720 - 2 * 92 = 536.
     EXPECT_EQ(scan(player), (WindowRect{100, 192, 1280, 536}));
@@ -137,7 +158,7 @@
     for (int i = 0; i < 4; ++i) {
         const double height = i % 2 ? 481 : 480;
         desk.windows().moveWindow(player, {100, 100, 640, height});
-        desk.windows().setWindowPicture(player, test::letterboxedPicture(640, int(height), i % 2 ? 60 : 30));
+        drawPicture(player, i % 2 ? 60 : 30);
         EXPECT_EQ(scan(player), (WindowRect{100, 100, 640, height})) << i;
         const auto entry = trimmer->entry(player);
         ASSERT_TRUE(entry);
@@ -162,7 +183,7 @@
     ASSERT_TRUE(trimmer->entry(player)->locked);
 
     desk.windows().moveWindow(player, {100, 100, 1282, 720});
-    EXPECT_FALSE(trimmer->needsScan(player, {100, 100, 1282, 720}, {100, 100, 1282, 720})) << "2 pt is the same size";
+    EXPECT_FALSE(needsScan(player)) << "2 pt is the same size";
     desk.windows().moveWindow(player, {100, 100, 1284, 720});
     // The width is compared with the 1280 of the cached scan, not with the 1282 just asked about:
     // 4 pt is a new size, while 2 pt from 1282 would not be.
@@ -181,7 +202,7 @@
     // Goes through litVideoFrame rather than the trimmer directly, then drains the loop so that
     // work it queued has finished before captures are counted.
     const auto layout = [&](std::uint32_t id) {
-        const WindowRect bounds = desk.windows().window(id)->bounds;
+        const WindowRect bounds = boundsOf(id);
         litVideoFrame(*trimmer, id, std::nullopt, bounds, bounds, desk.runLoop().uptime(), TrimThread::main);
         desk.runLoop().runUntilIdle();
     };
@@ -266,7 +287,7 @@
     trimmer->forget(barred);
     // Forgetting writes one last line with all insets at zero, so the log does not end on bars
     // that no longer apply.
-    EXPECT_EQ(trimLines().back(), "bar trim: #" + std::to_string(barred) + " L=0 R=0 T=0 B=0 raw=1280x720 locked=false");
+    EXPECT_EQ(trimLines().back(), hdTrimLine(barred, 0, false));
     EXPECT_FALSE(trimmer->entry(barred));
 }
 
